When Python frees a worker during a receiver call, that call runs on until its own time-out, or indefinitely if it has none, keeping the thread and producer connection alive. Have abandoned receiver calls end promptly, with an unlimited bye also bounded. Freeing must still return at once.

mirvo_py_worker_free records close_after, sets quitting and notifies, but nothing tells a call already in progress that its owner has gone. The worker lets go only once that call is over, so a mirvo_rx_receive on a silent producer holds the thread, the handle's descriptors and the data connection for the rest of the handle's time-out. With a time-out of 0 there is no limit at all. The library already has the right tool in mirvo_rx_stop, which is safe from any thread beside any call except mirvo_rx_close.

I call it from mirvo_py_worker_free while worker->mutex is held and before quitting is set. The worker should need that mutex to see quitting before it closes the handle, so stop and close cannot race. Closing the handle directly from the free function would be wrong, because mirvo_rx_close must not run beside another call. Shortening the time-out would not help either, since it only applies to later calls.

The stop is sent only when a call is posted and its first argument, worker.a, is the handle being given up. An idle worker has nothing to interrupt, and a MIRVOtransferTxData call has a block in that argument, so it runs on as it does now. A receiver call that is posted but not yet begun is covered too: connect, query, start and receive return MIRVO_RX_ERR_STOPPED at once on a stopped handle. A bye is still sent after a stop and keeps its time-out. When the handle has no time-out, the bye becomes bounded by 5 s from the stop, which I want for a call nobody waits for.

Take a receive at a message boundary with a 60000 ms time-out, abandoned after one second on a silent producer. Today it can last another 59 s; with the stop it returns MIRVO_RX_CLOSED within 0.2 s. With a time-out of 0, today's wait ends only when the producer acts, while the new one again ends within 0.2 s. A test should free a worker in such a receive and check that the free returns at once and that the producer's side sees the connection close soon afterwards. A second test should check that an abandoned bye still reaches the producer.

@@ -68,6 +68,15 @@
   delete worker;
 }
 
+// Ends early the receiver call that the owner gave up on: without this it
+// would last until the handle's time-out, or for ever when it has none. A bye
+// still goes out after a stop. A call that does not use rx is left alone.
+// The caller holds the worker's mutex.
+void stop_abandoned_call(const mirvo_py_worker &worker, mirvo_rx *rx) {
+  if (rx == nullptr || !worker.posted || worker.a != rx) return;
+  mirvo_rx_stop(rx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +131,9 @@
     return;
   }
   const std::lock_guard<std::mutex> hold(worker->mutex);
+  // Before quitting is set, and under the mutex: the worker cannot close the
+  // handle while it is being stopped.
+  stop_abandoned_call(*worker, close_after);
   worker->close_after = close_after;
   worker->quitting = true;
   worker->changed.notify_all();
